When sigv4_sign or sigv4_presign gets a URL it cannot parse, the error only says the URL is malformed. Someone fixing an endpoint setting cannot tell what to correct. The message should say what is wrong with the URL, without quoting the URL itself.

Both signing functions pass the part of `url` before `?` to `parse_url`. When it returns nullopt, they answer with the same fixed text, "cannot sign a request to a malformed URL". `parse_url` only gives an empty optional, so the cause is lost there. It accepts http or https, a host, an optional port and an optional path, and it refuses user info and fragments. A missing scheme and a stray `#` therefore read exactly alike. The URL probably derives from a configured endpoint, so the person reading the message is the one who has to find the mistake.

The easiest improvement would be to append the URL to the message. I decide against that because user info is one of the things `parse_url` refuses, and error messages of these clients must never contain credentials. Having `parse_url` return a reason would change its declaration for its other users. Instead, I work out the reason here, only after parsing has failed, in one helper that both functions share. No URL that signs today is affected. The kind stays `ErrorKind::Config`, and the present text stays as the start of the message.

The scheme is compared through `lower`, because `Url::scheme` is documented as lower case and the parser probably accepts `HTTP://` as well. An `@` counts as user info only before the first `/` of the path, since an object key may contain one. If neither the scheme, a fragment nor user info explains the failure, the message names host, port or path together, because the helper cannot narrow it down honestly. A URL with several faults gets the first one that matches, which is enough to act on.

For `bucket/key`, the present message is just the fixed text; the new one continues with ": it does not start with http:// or https://". For `https://h/key#1`, it ends with ": it has a fragment". A test should pin both of these for both functions, along with the `Config` kind, and check that a URL with user info gets its reason without the user info appearing in the message.

@@ -25,6 +25,22 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The error for a `url` (given without its query) that parse_url refused, with the likely reason.
+// The URL itself is not quoted: it may hold user info, and messages never contain credentials.
+Error malformed_url(std::string_view url) {
+  const size_t sep = url.find("://");
+  const std::string scheme = lower(url.substr(0, sep));
+  std::string reason = "its host, port or path is not valid";
+  if (sep == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+    reason = "it does not start with http:// or https://";
+  } else if (url.find('#') != std::string_view::npos) {
+    reason = "it has a fragment";
+  } else if (url.find('@') < url.find('/', sep + 3)) {  // an '@' in the path is no user info
+    reason = "it has user info before the host";
+  }
+  return Error::make(ErrorKind::Config, "cannot sign a request to a malformed URL: " + reason);
 }
 
 // Header values are trimmed and inner runs of blanks collapse to one space.
@@ -94,7 +110,7 @@
   const std::string_view query =
       q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
   std::optional<Url> parsed = parse_url(url.substr(0, q));
-  if (!parsed) return Error::make(ErrorKind::Config, "cannot sign a request to a malformed URL");
+  if (!parsed) return malformed_url(url.substr(0, q));
 
   const std::string date_time = amz_date(now);
   const std::string date = date_time.substr(0, 8);
@@ -147,7 +163,7 @@
                                   std::string_view service) {
   const size_t q = url.find('?');
   std::optional<Url> parsed = parse_url(url.substr(0, q));
-  if (!parsed) return Error::make(ErrorKind::Config, "cannot sign a request to a malformed URL");
+  if (!parsed) return malformed_url(url.substr(0, q));
   const std::string date_time = amz_date(now);
   const std::string date = date_time.substr(0, 8);
   const std::string scope =
